The fuzz test for binary scan files spends most of its effort where little can go wrong. Half of its changes are meant for the header and the first nodes, but they fall on arbitrary bytes there, mostly in the padding between the two. Whole numbers of the header, whole nodes and the entries' name records are rarely damaged in a telling way. Please have most changes aim at those parts, and make the run fail if any kind of change was not made. A file that opens must also give a proper file name for every entry below the root.

The test takes one valid file, damages it at random and requires that the result either opens and reads cleanly or is refused with a byte offset. Its value depends on where the damage lands. At present `mutate` picks a position with `span`, which is either the whole file or the first 4096 + 512 bytes, and the comment there says that this second choice hits the header and the first nodes, where the counts are.

The arithmetic does not support that comment. The format starts its sections at multiples of 4096, and the fixed header takes 88 bytes followed by a few short texts. The nodes therefore begin at byte 4096, and nearly everything between the texts and that offset is padding. If the texts take less than 200 bytes, more than 3,800 of the 4,608 positions in the window are padding, which is over 80 percent. The 512 bytes at the end of the window cover only 32 nodes of 16 bytes each.

The second weakness is alignment. A position is any byte, so a multi-byte value seldom starts exactly where a number starts. Take the node count at offset 32. An edit of the window starts there once in 4,608 times, and then only one of the five kinds of edit is likely to be the one that writes a whole number. A damaged count with the value just above the true one is rarer still, although an off-by-one count is exactly what a bounds check can get wrong.

I therefore choose the part of the file first and the position second. `EditTarget` names four choices: any byte, the header, a node, and a record in the name arena. Each edit draws one of them with equal chance, so three edits in four aim at something the reader interprets, and the remaining quarter keeps the existing random edits over the whole file, truncation and appended bytes probably among them.

For the header I use the offsets from `BinaryScanFormat` instead of repeating numbers in the test. `kHeaderFields` lists ten of them with their widths. With a quarter of the edits going to the header and three quarters of those to a field, the node count is now the subject of about one edit in 53. The other quarter of the header edits changes one byte of the texts, because those hold lengths and paths that have to be parsed too.

I leave the version out of `kHeaderFields`. A file with another version is probably refused at a single comparison, so spending a tenth of the field edits on it buys nothing. The edits of any byte can still reach it.

`editNumber` makes three kinds of change: one more or one less than the present value, a single flipped bit, or a value from `edgeValue`. For a node count of 321, for example, the first kind gives 320 or 322. The old lines reach 322 only when a random byte or bit happens to fall right at that offset. The value is read and written through `numberAt` and `std::memcpy` in the machine's byte order, which suits the format, since these files are little-endian and are mapped only on little-endian machines.

A node edit changes one of the four 32-bit words of a node, or copies another whole node over it. The copy matters because the reader promises that child blocks are disjoint. Two folder nodes that name the same block are the natural counterexample, and random bytes would hardly ever produce one. A copied file node, on the other hand, merely repeats an entry and may well open, which exercises the readers on a sharing that a normal file does not have.

Record edits go to the first bytes of an entry's record: its name length, its name, its day and its extras. I take the start of each record from the opened seed, through `nameOffset()`, rather than from the bytes being damaged, since an earlier edit may already have changed that node. The bytes written are the ones that mean something there, such as NUL, a slash, a dot and LEB128 continuation bytes. One or two equal bytes are written. So for an entry named f4, whose record starts with the length 2, two dots written at offset 1 turn the name into "..". One edit is enough for that, whereas the old lines need at least two lucky ones.

Those names deserve a check of their own. `BinaryScanReader` promises that any name it hands out below the root is a file name: not empty, not "." or "..", and without a slash or NUL. Today `readEverything` only adds the length of the name to a sum, so a file that opened with ".." as an entry name would pass that loop. With `namesOneEntry` the same file fails at once. The root is exempt because its name is tied to the header's path, which normally contains slashes.

The sum itself needs care as well. It is a signed 64-bit number that takes in the disk figure of every node, and a damaged record can hold a figure near the largest signed value. Two such figures overflow, which is undefined behaviour in the test and not in the program under test, and a sanitizer could report it. Adding in `std::uint64_t` wraps instead. The sum only forces the reads to happen, so its exact value is of no interest, and the check that it is not zero stays.

Several edits are applied to one file, and an earlier one may have cut it short. `endOf` says how long the file must still be for a given target: to the end of the header's texts, to the start of the arena, or the full length of the seed. When the file is shorter than that, the edit falls back to any byte, so no aimed edit writes outside the buffer. A record near the end is limited separately, by keeping its position at least two bytes before the end of the file.

An alternative would be to shrink the window so that it skips the padding, which takes a line or two. That would fix the wasted share, but it would still start in the middle of numbers, would never copy a node and would know nothing of the arena. Another would be a fixed list of damaged files with expected messages. That suits precise cases, but it does not explore combinations, which is the job of this test.

The test should also prove that the aiming works. `mutate` counts its edits by target, the run reports the four counts, and each must be above zero. Since the generator is seeded and at least 300 files are always made, with one to four edits each, every target comes up many times even on a slow machine. The existing conditions stay: the seed opens, a refusal starts with its byte offset and leaves no tree, and both outcomes occur. The sequence of mutations differs from the present one for the same seed, but it remains the same from run to run, so the mutation number in the failure message still identifies a case.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "BinaryScanFile.h"
 #include "BinaryScanFixture.h"
 #include "ScanFileSummary.h"
 #include "ScanTreeBuilder.h"
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <array>
+#include <cstring>
+#include <vector>
 
 using namespace BinaryScanFixture;
 
@@ -14,6 +18,40 @@
 // Runs made whatever the time, so that a slow (sanitized, loaded) machine still covers the
 // same first mutations: the generator is seeded, so they are the same every time.
 constexpr int kFirstRuns = 300;
+
+// The part of a file that one edit aims at.
+enum class EditTarget
+{
+    anyByte,
+    header, // a number of the fixed header, or a byte of its texts
+    node,   // a whole node, or one of its 32-bit words
+    record  // the first bytes of an entry's record in the name arena
+};
+constexpr int kEditTargets = 4;
+using EditCounts = std::array<int, kEditTargets>; // by EditTarget
+
+struct HeaderField
+{
+    qsizetype at;
+    std::size_t width;
+};
+// The numbers of the fixed header after its version.
+constexpr HeaderField kHeaderFields[] = {
+    {BinaryScanFormat::kHeaderBytesAt, 4}, {BinaryScanFormat::kAlignmentAt, 4},
+    {BinaryScanFormat::kFileBytesAt, 8},   {BinaryScanFormat::kNodeCountAt, 8},
+    {BinaryScanFormat::kNodesAt, 8},       {BinaryScanFormat::kArenaAt, 8},
+    {BinaryScanFormat::kArenaBytesAt, 8},  {BinaryScanFormat::kTimestampAt, 8},
+    {BinaryScanFormat::kTotalAt, 8},       {BinaryScanFormat::kFlagsAt, 4}};
+
+// Where the parts of the valid file lie.
+struct SeedLayout
+{
+    qsizetype headerBytes = 0; // the fixed header and its texts
+    qsizetype nodesAt = 0;
+    qsizetype arenaAt = 0;
+    qsizetype fileBytes = 0;
+    std::vector<qsizetype> records; // the start of each node's record, by node
+};
 
 // A valid file of a few hundred entries: the every-kind export below many folders.
 QByteArray seedFile()
@@ -53,13 +91,110 @@
     return values[random.bounded(int(std::size(values)))];
 }
 
-QByteArray mutate(QByteArray bytes, QRandomGenerator& random)
+// The little-endian number of `width` bytes at `at`.
+std::uint64_t numberAt(const QByteArray& bytes, qsizetype at, std::size_t width)
+{
+    std::uint64_t value = 0;
+    std::memcpy(&value, bytes.constData() + at, width);
+    return value;
+}
+
+SeedLayout layoutOf(const QByteArray& seed, const FolderTree& tree)
+{
+    SeedLayout layout;
+    layout.headerBytes = qsizetype(numberAt(seed, BinaryScanFormat::kHeaderBytesAt, 4));
+    layout.nodesAt = qsizetype(numberAt(seed, BinaryScanFormat::kNodesAt, 8));
+    layout.arenaAt = qsizetype(numberAt(seed, BinaryScanFormat::kArenaAt, 8));
+    layout.fileBytes = seed.size();
+    for (std::uint32_t index = 0; index < tree.nodeCount(); ++index)
+        layout.records.push_back(layout.arenaAt + qsizetype(tree.node(index).nameOffset()));
+    return layout;
+}
+
+// How long a file must still be for an edit of `target`.
+qsizetype endOf(const SeedLayout& layout, EditTarget target)
+{
+    switch (target) {
+    case EditTarget::header:
+        return layout.headerBytes;
+    case EditTarget::node:
+        return layout.arenaAt;
+    case EditTarget::record:
+        return layout.fileBytes;
+    case EditTarget::anyByte:
+        break;
+    }
+    return 0;
+}
+
+// Changes a whole number: to a neighbour of its value, by one bit, or to an edge value.
+void editNumber(QByteArray& bytes, qsizetype at, std::size_t width, QRandomGenerator& random)
+{
+    std::uint64_t value = numberAt(bytes, at, width);
+    switch (random.bounded(3)) {
+    case 0:
+        value = random.bounded(2) ? value + 1 : value - 1;
+        break;
+    case 1:
+        value ^= std::uint64_t(1) << random.bounded(int(width * 8));
+        break;
+    default:
+        value = edgeValue(random, std::uint64_t(bytes.size()));
+    }
+    std::memcpy(bytes.data() + at, &value, width);
+}
+
+// One edit of a part the reader interprets; `bytes` reaches to endOf() that part.
+void editPart(QByteArray& bytes, EditTarget target, const SeedLayout& layout,
+              QRandomGenerator& random)
+{
+    constexpr qsizetype kNodeBytes = sizeof(FolderNode);
+    // Bytes that mean something in a name or in a LEB128 number.
+    constexpr char kTellingBytes[] = {'\0', '\1', '.', '/', '\x7f', '\x80', '\xff'};
+    const auto randomNode = [&] { return random.bounded(int(layout.records.size())); };
+    if (target == EditTarget::header) {
+        if (random.bounded(4) == 0) {
+            const qsizetype texts = BinaryScanFormat::kTextsAt;
+            const qsizetype at = texts + random.bounded(int(layout.headerBytes - texts));
+            bytes[at] = char(random.bounded(256));
+            return;
+        }
+        const HeaderField& field = kHeaderFields[random.bounded(int(std::size(kHeaderFields)))];
+        editNumber(bytes, field.at, field.width, random);
+    } else if (target == EditTarget::node) {
+        const qsizetype at = layout.nodesAt + randomNode() * kNodeBytes;
+        if (random.bounded(4) == 0) // two nodes with one record and one child block
+            bytes.replace(at, kNodeBytes,
+                          bytes.mid(layout.nodesAt + randomNode() * kNodeBytes, kNodeBytes));
+        else
+            editNumber(bytes, at + 4 * random.bounded(4), 4, random);
+    } else if (target == EditTarget::record) {
+        const qsizetype start = layout.records[std::size_t(randomNode())];
+        const qsizetype at = std::min(start + random.bounded(12), bytes.size() - 2);
+        const char value = kTellingBytes[random.bounded(int(std::size(kTellingBytes)))];
+        bytes[at] = value;
+        if (random.bounded(2)) // so that a name of two letters can become ".."
+            bytes[at + 1] = value;
+    }
+}
+
+// Counts each edit it makes in `edited`, by its target.
+QByteArray mutate(QByteArray bytes, const SeedLayout& layout, QRandomGenerator& random,
+                  EditCounts& edited)
 {
     const int edits = 1 + int(random.bounded(4));
     for (int i = 0; i < edits && bytes.size() > 8; ++i) {
-        // Half the edits hit the header and the first nodes, where the counts are.
-        const quint32 span = random.bounded(2) ? quint32(bytes.size()) : 4096 + 512;
-        const qsizetype at = qsizetype(random.bounded(std::min(span, quint32(bytes.size() - 8))));
+        // Three edits in four aim at a part the reader interprets, unless an earlier edit
+        // cut the file off before the end of that part.
+        auto target = EditTarget(random.bounded(kEditTargets));
+        if (bytes.size() < endOf(layout, target))
+            target = EditTarget::anyByte;
+        ++edited[std::size_t(target)];
+        if (target != EditTarget::anyByte) {
+            editPart(bytes, target, layout, random);
+            continue;
+        }
+        const qsizetype at = qsizetype(random.bounded(quint32(bytes.size() - 8)));
         switch (random.bounded(5)) {
         case 0:
             bytes[at] = char(random.bounded(256));
@@ -82,17 +217,25 @@
     return bytes;
 }
 
-// Reads everything a view or a writer reads of every entry.
+// What the reader promises of the name of every entry below the root.
+bool namesOneEntry(std::string_view name)
+{
+    return !name.empty() && name != "." && name != ".." &&
+           name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// Reads everything a view or a writer reads of every entry, and checks the names.
 void readEverything(const BinaryScan& scan)
 {
     const FolderTree& tree = *scan.tree;
-    std::int64_t sum = 0;
+    std::uint64_t sum = 0; // unsigned: damaged figures may add up beyond 64 bits
     for (std::uint32_t index = 0; index < tree.nodeCount(); ++index) {
         const FolderNode& node = tree.node(index);
-        sum += std::int64_t(tree.name(node).size()) + tree.modifiedDay(node) +
-               tree.childCount(node) + tree.ownFigures(node).disk +
-               std::int64_t(tree.hardLink(node).value_or(HardLink{}).links) +
-               std::int64_t(tree.otherDevice(node).value_or(0) & 1) + tree.recordFits(node);
+        QVERIFY(index == tree.root().index() || namesOneEntry(tree.name(node)));
+        sum += std::uint64_t(tree.name(node).size()) + tree.modifiedDay(node) +
+               tree.childCount(node) + std::uint64_t(tree.ownFigures(node).disk) +
+               tree.hardLink(node).value_or(HardLink{}).links +
+               (tree.otherDevice(node).value_or(0) & 1) + tree.recordFits(node);
     }
     QVERIFY(sum != 0);
     QVERIFY(!outline(tree.root()).empty());
@@ -108,7 +251,8 @@
 
 } // namespace
 
-// Random mutations of a valid binary scan file, for a bounded time: each must either open,
+// Random mutations of a valid binary scan file, most of them aimed at its header, nodes and
+// name records, for a bounded time: each must either open,
 // giving a tree that every reader walks to its end, or be refused with the byte offset and
 // the fault. Under AddressSanitizer this also shows that no input reads out of bounds.
 class TestBinaryScanFuzz : public QObject
@@ -122,14 +266,17 @@
 void TestBinaryScanFuzz::mutatedFilesOpenOrAreRefused()
 {
     const QByteArray seed = seedFile();
-    QVERIFY(!openBytes(seed).error);
+    const BinaryScanResult valid = openBytes(seed);
+    QVERIFY(!valid.error);
+    const SeedLayout layout = layoutOf(seed, *valid.scan.tree);
     QRandomGenerator random(20261218);
     QElapsedTimer timer;
     timer.start();
     int runs = 0;
     int refused = 0;
+    EditCounts edited{};
     while (runs < kFirstRuns || timer.elapsed() < kRunMilliseconds) {
-        const QByteArray bytes = mutate(seed, random);
+        const QByteArray bytes = mutate(seed, layout, random, edited);
         const BinaryScanResult opened = openBytes(bytes);
         ++runs;
         if (opened.error) {
@@ -143,7 +290,11 @@
             qFatal("mutation %d opened but did not read cleanly", runs);
     }
     qInfo("%d mutated files, %d refused", runs, refused);
+    qInfo("edits: %d of any byte, %d of the header, %d of nodes, %d of records", edited[0],
+          edited[1], edited[2], edited[3]);
     QVERIFY(refused > 0 && refused < runs); // both outcomes were exercised
+    for (const int count : edited)
+        QVERIFY(count > 0); // and so was every target
 }
 
 QTEST_GUILESS_MAIN(TestBinaryScanFuzz)
